Taking the census does more work per index line than matching needs. Each line refills a complete port_entry, although only the name, version and directory are read, and then both the name and the origin are looked up in hash sets that were built by copying keys out of the installed packages table. Most index lines belong to no installed package, so most of this work goes to lines that are thrown away.

Make passing over an unrelated line cheap, and stop duplicating the installed table's keys. The ports kept, their order, the line count and read-error handling must stay the same.

The hot path is census_visitor::visit, because walk_index calls it for every line of the index. Today it calls parse_index_line on the member entry_, limited to the fields through port_entry::path. It then derives the origin and asks origins_ and names_ whether they contain it. When neither does, the method returns true and the line is forgotten. An index usually lists far more ports than a machine has installed, so this rejecting path is the one to make cheap.

The first avoidable cost is the entry itself. port_entry has seventeen optional members, one of which owns a std::string, and parse_index_line fills the entry afresh on each call. Limiting the field count saves walking the rest of the line, but it doesn't save resetting members that visit never reads. The census needs only three values: name, version and path.

The second cost is the pair of sets. take inserts every package name and every package origin into an unordered_set of string_view, which normally means one node allocation per distinct key. After that, every line with a name and a directory hashes two strings, just to learn in most cases that neither is present. The installed_packages table already answers both questions, through find_name and at_origin. It also has may_hold_origin, which its header describes as far cheaper than a lookup, and its name lookup keeps sketches so that most misses end early.

So I let the visitor hold a reference to the installed table and ask it directly. For origins I call may_hold_origin first and go on to at_origin only when it answers true. A false answer is definite, while a true one can be chance, so at_origin still has to confirm it. For names, comparing find_name with nullptr is enough. Adding a filter in front of the existing sets would also speed up rejection, but it would keep the duplicated keys and repeat something the table already provides.

The origins passed in also_at aren't in the installed table, so they still need a set. I keep one for them alone and reserve it from also_at.size(). The main program passes destinations there, so the set may well hold something in a normal run, and then a line whose origin isn't installed still costs one hash. When the set is empty, a check of empty() avoids even that hash. The three-argument form of take, with no extra origins, therefore relies on the table alone.

For the fields, port_entry.h already declares the smaller pieces: first_index_field, index_line_path and split_name_version. An empty first field or an empty path leads to the same early return as an absent name or path does now. The version keeps its distinction too: split_name_version leaves it absent when there is no usable hyphen and gives an empty version for a trailing one, as port_entry documents. A NUL byte ends the first field in first_index_field. I expect index_line_path to stop at a NUL in the directory as parse_index_line does, but that is worth checking.

Take a table with only bash, installed from shells/bash, no extra origins, and the line "zsh-5.9|/usr/ports/shells/zsh|/usr/local". Under the present code the entry is refilled, then shells/zsh and zsh are each hashed and missed, and the line is dropped. Under the new code the two fields are cut as views, may_hold_origin most likely says no for shells/zsh, find_name returns nullptr, and the line is dropped with no entry and no set lookup. For "bash-5.2|/usr/ports/shells/bash|/usr/local", both versions keep a port with name bash, version 5.2 and origin shells/bash, listed under its origin and its name.

Origin comparison needs some care. may_hold_origin expects a key as origin_key gives it, whereas at_origin takes an origin and compares it by origin_key itself. I therefore keep both the origin from port_origin and its key, and pass each where it belongs. The key is also what the extra set is searched with and what the kept index_port stores, so a flavour suffix or trailing slash is treated as before.

One effect reaches callers: the table builds its lookup arrays on the first lookup, and rows may not be added after that. take now triggers this at the first line that has a name and a directory. That should be harmless, since index_port_for takes the same table together with the census, so the rows have to be complete by then anyway. A table without origins answers at_origin with an empty span, which matches today's result because its rows carry no origin to insert.

Tests should pin results rather than speed. Useful cases are a port kept by origin only, one kept by name only, one kept by both, and one at an also_at origin where nothing is installed. Beside them I would put lines with an empty first field, an empty directory, no second field, a trailing hyphen, and a NUL in either field. A table created without origins should still collect ports by name, and entries() should count the skipped lines too.

@@ -1,7 +1,7 @@
 /*
- * Takes the census in one pass over the index. take gathers the installed packages' names and
- * origins, plus any extra origins, into sets. walk_index then hands each line to census_visitor,
- * which splits only the first two fields and keeps a port whose origin or name is in a set. Each
+ * Takes the census in one pass over the index. walk_index hands each line to census_visitor, which
+ * cuts out only the first two fields and keeps a port whose name or origin the installed packages'
+ * own table finds, or whose origin is among the extra ones that take gathers into a set. Each
  * kept port is owned once in ports_ and listed by pointer under by_origin_ and by_name_. Their
  * string_view keys view strings inside the heap-held port, which stay put when ports_ grows or the
  * census is moved. index_port_for and index_port_at match an installed package against these
@@ -16,36 +16,43 @@
 #include "index/index_walk.h"
 #include "ports/port_entry.h"
 
-using name_set = std::unordered_set<std::string_view, string_hash, std::equal_to<>>;
+using origin_set = std::unordered_set<std::string_view, string_hash, std::equal_to<>>;
 
-// Takes into the census each line whose port is at one of the origins, or
-// has one of the names.
+// Takes into the census each line whose port is at an installed package's
+// origin or at one of the extra origins, or has an installed package's name.
 class index_census::census_visitor : public line_visitor {
 public:
-    census_visitor(index_census& census, const name_set& origins, const name_set& names)
-        : census_(census), origins_(origins), names_(names) {}
+    census_visitor(index_census& census, const installed_packages& installed,
+                   const origin_set& extra_origins)
+        : census_(census), installed_(installed), extra_origins_(extra_origins) {}
 
     bool visit(std::string_view line, std::uint64_t /*offset*/) override {
-        // A port's name, version and directory: its first two fields.
-        parse_index_line(entry_, line, fields_through(&port_entry::path));
+        // A port's name, version and directory: its first two fields, cut out as views. Filling a
+        // whole port_entry would cost more than the match itself, and most lines are passed over.
+        const std::string_view full_name = first_index_field(line);
+        const std::string_view path = index_line_path(line, full_name);
         // A line without a name or directory can't be matched and is skipped. Returning true keeps
         // the walk going.
-        if (!entry_.name || !entry_.path) {
+        if (full_name.empty() || path.empty()) {
             return true;
         }
-        const std::string_view origin = port_origin(*entry_.path);
-        // Both sides are compared through origin_key, as take stored them.
-        const bool at_installed_origin = origins_.contains(origin_key(origin));
-        const bool installed_name = names_.contains(*entry_.name);
+        const name_and_version split = split_name_version(full_name);
+        const std::string_view origin = port_origin(path);
+        // Every side is compared through origin_key: the table's origins and the extra ones.
+        const std::string_view key = origin_key(origin);
+        // may_hold_origin rules out most origins, so that few lines pay for the lookup.
+        const bool at_installed_origin =
+            (installed_.may_hold_origin(key) && !installed_.at_origin(origin).empty()) ||
+            (!extra_origins_.empty() && extra_origins_.contains(key));
+        const bool installed_name = installed_.find_name(split.name) != nullptr;
         if (!at_installed_origin && !installed_name) {
             return true;
         }
-        // The port copies what it needs out of the line, because entry_ views the line only during
-        // this visit.
+        // The port copies what it needs out of the line, which is valid only during this visit.
         auto port = std::make_unique<index_port>(
-            index_port{std::string(*entry_.name),
-                       entry_.version ? std::optional<std::string>(*entry_.version) : std::nullopt,
-                       std::string(origin_key(origin))});
+            index_port{std::string(split.name),
+                       split.version ? std::optional<std::string>(*split.version) : std::nullopt,
+                       std::string(key)});
         if (at_installed_origin) {
             // The key is a view of port->origin in the heap object, not of the line, so it
             // outlives the visit.
@@ -60,9 +67,8 @@
 
 private:
     index_census& census_;
-    const name_set& origins_;
-    const name_set& names_;
-    port_entry entry_;
+    const installed_packages& installed_;
+    const origin_set& extra_origins_;
 };
 
 std::optional<index_census> index_census::take(int fd, const installed_packages& installed,
@@ -73,19 +79,14 @@
 std::optional<index_census> index_census::take(int fd, const installed_packages& installed,
                                                std::span<const std::string_view> also_at,
                                                int& error) {
-    name_set origins;
+    // Only the extra origins need a set: the installed packages' table finds its own rows.
+    origin_set extra_origins;
+    extra_origins.reserve(also_at.size());
     for (const std::string_view origin : also_at) {
-        origins.insert(origin_key(origin));
-    }
-    name_set names;
-    for (const installed_package& package : installed.all()) {
-        names.insert(package.name);
-        if (package.origin) {
-            origins.insert(origin_key(*package.origin));
-        }
+        extra_origins.insert(origin_key(origin));
     }
     index_census census;
-    census_visitor visitor(census, origins, names);
+    census_visitor visitor(census, installed, extra_origins);
     const walk_outcome walked = walk_index(fd, visitor);
     census.entries_ = walked.lines;
     error = walked.error;
